With an out-prefix, widgets_screenshot writes a picture only for steps that succeed. When a marker's menu does not open, when Escape leaves the time-signature list up, or when the light theme never shows, no picture of that moment is left, although it is the one needed to see what went wrong. With a prefix, a failed check should also leave a picture of what the window showed, named so that it cannot be mistaken for a successful step. Failure pictures from an earlier run under the same prefix must not linger. Runs without a prefix, the checks and the exit status stay the same.

The out-prefix exists so that somebody can look at what the program drew, but at present it works only for steps that succeed. The time-signature Escape step shows this plainly: `save` runs only when `escaped` holds a picture, and the next line reports the failure with text alone. `settled` returns nothing when the window never shows what the step accepts, so on failure there is no picture to hand to `save`. The step that most needs a picture is therefore the one without any.

The information is not lost at that point, because the program is still running and its window still shows the unwanted state. `capture` reads the window's current pixels without any condition on their content, so it can be called right after a failed wait. It also returns nothing when the window is not viewable or has gone away, which covers a program that crashed in the middle of a step. I put this into `save_failure`, which does nothing without a prefix and nothing when `capture` gives no picture.

One alternative is to make `settled` write the picture itself. It knows neither the prefix nor the step, so every call would have to pass both, including calls where the end of the session already tells enough. Another is to replace each `fail` call with a variant that takes a picture, which spreads the same arguments over many lines. Most failures do not need that: a check that returns `fail(...)` ends its session at once, and the window stays as that step left it.

So the general case belongs around the checks of a session. `run_session` calls `run_program` with the session's folder and log, built from its name: "dark" still gives the folder `dark` and the log `dark-stderr.txt`, and "light" gives `light` and `light-stderr.txt`. Its own lambda runs the checks, and when they return something other than 0 it saves the window under the session's name before passing the same status on. This has to happen inside the lambda, because `run_program` stops the program once the checks have returned.

Two places need a picture earlier than that. In the marker menu step, Escape is sent right after the wait, whether or not the menu was found, so by the end of the session the window no longer shows the state that failed. There I save the failure between the wait and the Escape. When Escape does not close the time-signature list, the failure is only counted in `failures` and the session goes on to the clock's menu, so that state must be saved on the spot too.

Take the prefix `/tmp/shot` and a right click on the "????" marker that opens no menu. Under the present lines `menu` is empty, Escape is sent, the function returns nothing, and no file records the missing menu. Under the new lines `/tmp/shot-plain-menu-failed.ppm` holds the window as it was before Escape. The session then ends with a failure, so `/tmp/shot-dark-failed.ppm` holds the window at its end as well.

For the light session, take the same prefix and a window that never takes the light theme. At present the session ends with "the window did not show the light theme" and no picture. With `run_session` the lambda gets 1 from the checks, writes `/tmp/shot-light-failed.ppm` and returns 1 again, so the exit status is unchanged. The `-failed` ending keeps that file apart from the `/tmp/shot-light.ppm` of a step that succeeded.

A failure picture that outlives its run would mislead: after a fix, `/tmp/shot-dark-failed.ppm` from yesterday would still suggest a broken menu. `main` therefore removes the five possible failure names under the prefix before the first session starts. `failure_path` builds the name for both the writing and the removal, so the pattern cannot drift apart. The removal ignores its error code, because a file that does not exist is the normal case. The list of steps in `main` does have to grow when a new step saves its own failure.

Some limits remain. If the window never becomes ready, `run_program` returns 1 without calling the checks, so there is no failure picture in that case; its own message gives the reason. When a session counts a failure and carries on, the session's picture shows its end and not necessarily the failing moment, which is why the Escape step has its own. The usage comment says which name covers which failure.

No check changes its condition or its text, and a run in which every check holds writes the same pictures as before. To confirm the behaviour by hand, I would make one accept condition impossible, run with a prefix, and look for the matching `-failed.ppm` file. A second run with the condition restored should leave no such file, and a run without a prefix should write none at all.

@@ -11,7 +11,11 @@
 //   5. no dark pixel row along the window's bottom edge;
 //   6. ":" opens the command line, and its ":" prompt shows on the light bar.
 // Usage: widgets_screenshot <dezoruv> [out-prefix]; status 0 when every check holds. With a
-// prefix, the pictures are written as <prefix>-<step>.ppm.
+// prefix, the pictures are written as <prefix>-<step>.ppm. What the window showed when a check
+// failed is written as <prefix>-<name>-failed.ppm: a marker menu that did not open and a
+// time-signature list that Escape did not close under their step's name, and the window at the
+// end of a session with any failure under the session's, "dark" or "light". Failure pictures of
+// an earlier run under the same prefix are removed first.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -135,6 +139,31 @@
     if (!prefix.empty()) write_ppm(p, (prefix + "-" + step + ".ppm").c_str());
 }
 
+// Where the picture of a failure goes; `name` is the step's or the session's.
+std::string failure_path(const std::string& prefix, const std::string& name) {
+    return prefix + "-" + name + "-failed.ppm";
+}
+
+// Writes what the window shows now, whatever that is, as the picture of a failure; nothing
+// without a prefix or when the window is gone.
+void save_failure(Display* display, Window window, const std::string& prefix, const char* name) {
+    if (prefix.empty()) return;
+    if (const std::optional<Picture> now = capture(display, window)) write_ppm(*now, failure_path(prefix, name).c_str());
+}
+
+// Runs the program on `argument` for the session `name` (its folder and its log in `folder` are
+// named after it) and returns what `checks` return; when they fail, the window is saved as they
+// left it, before the program is stopped.
+int run_session(const char* name, const std::string& prefix, const char* program, const fs::path& argument,
+                const fs::path& folder, const std::function<int(Display*, Window)>& checks) {
+    const fs::path log = folder / (std::string(name) + "-stderr.txt");
+    return run_program(program, argument, folder / name, log, [&](Display* display, Window w) {
+        const int status = checks(display, w);
+        if (status != 0) save_failure(display, w, prefix, name);
+        return status;
+    });
+}
+
 // The lanes' left and right edges in points on a row through the waveform: the first and last
 // pixel of the waveform's colour.
 std::optional<std::pair<float, float>> lanes_span(const Picture& p, const dz::ViewColors& c, float y) {
@@ -150,7 +179,7 @@
     if (!write_one_take_project(project, marked_doc(), dz::DisplayMode::Waveform)) return 2;
     const dz::ViewColors c = dz::ViewColors::dark();
     int failures = 0;
-    return run_program(program, project, folder / "dark", folder / "dark-stderr.txt", [&](Display* display, Window w) {
+    return run_session("dark", prefix, program, project, folder, [&](Display* display, Window w) {
         // A row through the middle of the lanes, where the sine's band lies.
         const auto middle = [](const Picture& p) { return (86.0f + static_cast<float>(p.height) / kZoom - 32.0f) / 2.0f; };
         const std::optional<Picture> start = settled(
@@ -188,6 +217,8 @@
             pointer(w, x, y, "click 3");
             std::optional<Picture> menu =
                 settled(display, w, x - 100.0f, y, [&](const Picture& p) { return menu_top(p) >= 0.0f; });
+            // Before Escape changes what the window shows.
+            if (!menu) save_failure(display, w, prefix, step);
             xdotool("key Escape");
             wait_for_picture(display, w, [&](const Picture& p) { return menu_top(p) < 0.0f; });
             if (!menu) return std::nullopt;
@@ -244,7 +275,11 @@
         };
         std::optional<Picture> escaped = settled(display, w, 700.0f, 20.0f, list_gone);
         if (escaped) save(prefix, "time-signature-escape", *escaped);
-        if (!escaped) failures += fail("Escape did not close the time-signature list");
+        if (!escaped) {
+            // Now, as the session goes on to the clock's menu.
+            save_failure(display, w, prefix, "time-signature-escape");
+            failures += fail("Escape did not close the time-signature list");
+        }
 
         // 4. The clock's menu.
         const auto clock_menu_changed = [&](const Picture& p) {
@@ -304,7 +339,7 @@
     if (!write_stereo_wav(sample)) return 2;
     const dz::Color32 fill = dz::opaque(0xf6f7f9);
     int failures = 0;
-    return run_program(program, sample, folder / "light", folder / "light-stderr.txt", [&](Display* display, Window w) {
+    return run_session("light", prefix, program, sample, folder, [&](Display* display, Window w) {
         const std::optional<Picture> start =
             settled(display, w, 700.0f, 300.0f, [&](const Picture& p) { return p.at(px(600.0f), px(3.0f)) == fill; });
         if (!start) return fail("the window did not show the light theme");
@@ -342,6 +377,12 @@
     }
     const fs::path folder = folder_template;
     const std::string prefix = argc > 2 ? argv[2] : "";
+    // A failure picture left by an earlier run would look like a failure of this one.
+    if (!prefix.empty())
+        for (const char* name : {"plain-menu", "symbol-menu", "time-signature-escape", "dark", "light"}) {
+            std::error_code ignored;
+            fs::remove(failure_path(prefix, name), ignored);
+        }
     const int dark = dark_session(argv[1], folder, prefix);
     const int light = light_session(argv[1], folder, prefix);
     const int status = std::max(dark, light);
